The mouse drawing code repeats the same few idioms by hand. Ovals are traced and then painted in two or three statements each, toes and whiskers are spelled out as move/line pairs, the shaded lower edge is a nested mask expression written three times, and the fold where the head meets the body hides behind a double subtraction. This makes the picture hard to read and tedious to adjust. Please simplify the code so that each of these ideas is expressed once and the drawing reads as a list of shapes. Every picture must come out pixel for pixel as it does today.

The drawing body of `draw_mouse` mixes two levels. Some statements say what the mouse has, such as a foot, an ear or an eye, while others say how a shape reaches the canvas. The hind foot is a `c.ellipse` call followed by `part(c, c.fill_mask(), solid(LIGHT))`, and the fore paw repeats that pair with other numbers. The ear does the same through a named mask that is used only once, and the inner ear, the eye and the nose are each an ellipse followed by `c.fill`. Nothing is wrong in the output, so this is purely about making the numbers that matter easy to find and change.

The ovals fall into two groups, and the difference between them is meaningful. The foot, the paw and the ear go through `part`, so they get a black outline. The inner ear, the eye and the nose are flat marks without one. I want two helpers, `oval_part` and `oval_spot`, rather than one with a boolean for the outline, because a bare `true` at the end of five numbers tells the reader nothing. Both trace the ellipse and take the path at once, in the same order as now, so no path can linger between the two steps.

While I am there, `part` itself can be narrower. It accepts any `Ink`, but its calls for the tail, the foot, the paw, the body and the ear all wrap one shade in `solid`. If `part` takes an `int shade` and does the wrapping itself, the calls shrink to the shade name. The dithered shading goes straight to `c.paint` with a `checker` ink, so it does not need `part` to stay general. `part` probably sits in the file's unnamed namespace together with the path functions, since a `}` closing that namespace follows it, so its signature is not something another file can depend on.

The underside shading is the most opaque repetition. `subtract(body, shift(body, 0, -3))` keeps the body pixels that the same mask, moved up by three rows, no longer covers, which is a band along the lower edge. The same expression appears with one row for the body and with two rows for the head. I give it the name `underside`, with the number of rows as a positive argument, so the minus sign and the direction of the shift are settled in one place.

A concrete column shows that the meaning is kept. Suppose the body fills rows 10 to 40 in some column. Today the mask shifted by -3 fills rows 7 to 37, so the difference is rows 38 to 40, and these take the checker; the second statement then leaves row 40 and paints it `LIGHT`. With `underside(body, 3)` and `underside(body, 1)` the very same two masks come out, and they are painted in the same order with the same inks. The order matters, because the solid line has to land on top of the checker.

The head's rim needs more thought. Today the part of the rim outside the body is painted `BLACK`, and then `subtract(rim, subtract(rim, body))` selects the part that lies on the body and paints it `LIGHT`. The double subtraction is an intersection in disguise. I could add an `intersect` helper for it, but it would have a single user. It is simpler to paint the whole rim `LIGHT` first and then paint `subtract(rim, body)` in `BLACK` over it.

That reversal is safe because painting is opaque: the canvas stores one shade per pixel, and Cairo never blends into it. Take a rim pixel that lies on the body. Today the first statement skips it and the second makes it `LIGHT`; afterwards the first statement makes it `LIGHT` and the second skips it. A rim pixel outside the body is `BLACK` today, and afterwards it becomes `LIGHT` for a moment and then `BLACK`. Both statements touch rim pixels only, so the white head and the body around the rim are unaffected. The head's own shading still comes after the rim and still leaves out the body's pixels.

The toes and whiskers are all straight segments. A small `line_path` that does the move and the line brings each whisker down to one statement, where both ends can be read together. It only adds to the current path and does not stroke. That matters because the three toes share one `c.stroke` at width 0.8 and the three whiskers share one at width 0.9. Stroking each segment separately would build more masks for no gain, so those two calls stay where they are.

The label position has a smaller repetition of its own: `static_cast<int>(w * 0.36)` stands in both arms of the conditional. I compute it once as `inset`, and the conditional then says only which side it is measured from. The cast has to stay on the product and not move to the whole sum, so that both directions keep truncating the distance itself.

The menu draws one mouse in each direction, which makes a good check of this. For "More" the box runs from 2 to 158, so `w` is 157, the product is 56.52 and the truncated distance is 56, giving a `tx` of 58. For "Less" the box runs from 161 to 317, so the distance is again 56 and `tx` is 261. Both values are the same before and after, and the text call that uses them is unchanged.

I leave the coordinates alone, and I do not turn the drawing into a data table. The painting order is part of the picture, and shapes such as the body and the head need their masks again later for shading and overlap, so a table would need exceptions almost at once. The glint also stays as it is, because it is a single `put` of one device pixel and shares nothing with the ovals. The signature of `draw_mouse` is unchanged, so the keyboard, menu and title screens need no adjustment.

A test for this should pin down the pixels and not the helpers. Drawing into a canvas and comparing `pixels()` with the result of the present code is enough, as long as it covers a right-facing and a left-facing mouse with a word, plus the title's box with an empty word. The comparison should be exact, because a one-row error in the shading or a swapped pair of rim statements would change only a few pixels and would be easy to miss by eye.

@@ -34,10 +34,31 @@
 }
 
 // Paints one part over what is already there, with its own black outline, back to front.
-void part(Canvas& c, const Mask& m, const Ink& ink) {
-  c.paint(m, ink);
+void part(Canvas& c, const Mask& m, int shade) {
+  c.paint(m, solid(shade));
   c.paint(outline(m, false), solid(BLACK));
 }
+
+// An oval part, outlined like any other.
+void oval_part(Canvas& c, double cx, double cy, double rx, double ry, int shade) {
+  c.ellipse(cx, cy, rx, ry);
+  part(c, c.fill_mask(), shade);
+}
+
+// A flat oval mark without an outline.
+void oval_spot(Canvas& c, double cx, double cy, double rx, double ry, int shade) {
+  c.ellipse(cx, cy, rx, ry);
+  c.fill(solid(shade));
+}
+
+// Adds a straight line to the current path.
+void line_path(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+}
+
+// The bottom `rows` rows of `m`, following its lower edge.
+Mask underside(const Mask& m, int rows) { return subtract(m, shift(m, 0, -rows)); }
 
 }  // namespace
 
@@ -51,62 +72,50 @@
   cairo_scale(cr, (facing_right ? 1 : -1) * w / FRAME_W, h / FRAME_H);
 
   tail_path(cr);
-  part(c, c.stroke_mask(3.6), solid(LIGHT));
+  part(c, c.stroke_mask(3.6), LIGHT);
 
   // Hind foot and fore paw peep out under the belly.
-  c.ellipse(40, 63, 11, 4.2);
-  part(c, c.fill_mask(), solid(LIGHT));
-  c.ellipse(112, 61.5, 7, 4);
-  part(c, c.fill_mask(), solid(LIGHT));
-  for (double x : {33.0, 38.0, 43.0}) {
-    cairo_move_to(cr, x, 65.5);
-    cairo_line_to(cr, x + 1, 67);
-  }
+  oval_part(c, 40, 63, 11, 4.2, LIGHT);
+  oval_part(c, 112, 61.5, 7, 4, LIGHT);
+  for (double x : {33.0, 38.0, 43.0}) line_path(cr, x, 65.5, x + 1, 67);
   c.stroke(solid(BLACK), 0.8);
 
   body_path(cr);
   const Mask body = c.fill_mask();
-  part(c, body, solid(WHITE));
+  part(c, body, WHITE);
   // Shade the underside so the body looks round.
-  c.paint(subtract(body, shift(body, 0, -3)), checker(WHITE, LIGHT));
-  c.paint(subtract(body, shift(body, 0, -1)), solid(LIGHT));
+  c.paint(underside(body, 3), checker(WHITE, LIGHT));
+  c.paint(underside(body, 1), solid(LIGHT));
 
   // The head overlaps the body; where it does, its edge is a soft grey fold.
   head_path(cr);
   const Mask head = c.fill_mask();
   c.paint(head, solid(WHITE));
   const Mask rim = outline(head, false);
+  c.paint(rim, solid(LIGHT));
   c.paint(subtract(rim, body), solid(BLACK));
-  c.paint(subtract(rim, subtract(rim, body)), solid(LIGHT));
-  c.paint(subtract(subtract(head, shift(head, 0, -2)), body), checker(WHITE, LIGHT));
+  c.paint(subtract(underside(head, 2), body), checker(WHITE, LIGHT));
 
-  c.ellipse(107, 17, 11, 12.5);
-  const Mask ear = c.fill_mask();
-  part(c, ear, solid(WHITE));
-  c.ellipse(108, 18, 6.5, 8);
-  c.fill(solid(LIGHT));
+  oval_part(c, 107, 17, 11, 12.5, WHITE);
+  oval_spot(c, 108, 18, 6.5, 8, LIGHT);
 
-  c.ellipse(132, 36, 3.4, 4);
-  c.fill(solid(BLACK));
+  oval_spot(c, 132, 36, 3.4, 4, BLACK);
   // A glint at the eye's upper front.
   double gx = 133.4, gy = 34;
   cairo_user_to_device(cr, &gx, &gy);
   c.put(static_cast<int>(gx), static_cast<int>(gy), WHITE);
 
-  c.ellipse(152, 48, 2.6, 2.6);
-  c.fill(solid(BLACK));
-  cairo_move_to(cr, 143, 45);
-  cairo_line_to(cr, 155, 37);
-  cairo_move_to(cr, 144, 49);
-  cairo_line_to(cr, 156, 54);
-  cairo_move_to(cr, 141, 51);
-  cairo_line_to(cr, 150, 60);
+  oval_spot(c, 152, 48, 2.6, 2.6, BLACK);
+  line_path(cr, 143, 45, 155, 37);
+  line_path(cr, 144, 49, 156, 54);
+  line_path(cr, 141, 51, 150, 60);
   c.stroke(solid(LIGHT), 0.9);
   cairo_restore(cr);
 
   if (!word.empty()) {
     const int scale = 2;
-    const int tx = facing_right ? x1 + static_cast<int>(w * 0.36) : x2 - static_cast<int>(w * 0.36);
+    const int inset = static_cast<int>(w * 0.36);
+    const int tx = facing_right ? x1 + inset : x2 - inset;
     const int ty = y1 + static_cast<int>((y2 - y1) * 0.5);
     text(c, tx - text_width(word, scale) / 2, ty - GLYPH_SIZE * scale / 2, word, solid(BLACK),
          scale);
